Every folder a test gets is deleted when the test ends, so after a failure nothing is left to look at: no copied tree, no half-written file. The folder is also always made under the system's temporary folder, which can be awkward to reach. Let a developer keep test folders by setting KORVA_TEMPFOLDER_KEEP to "all" or to a comma-separated list of folder numbers, with the path of each kept folder reported on stderr. Let KORVA_TEMPFOLDER_PARENT choose the folder they are made under. With neither variable set, folders are made and removed as today.

The constructor builds each folder's path from fs::temp_directory_path(), the text "korva-test-", a steady-clock stamp and the value of s_nCounter. The destructor then goes straight to removal, first through the host's rm when m_bLinksBeneathWine is set, and then through remove_all, as the comment at the top says. No branch leaves the folder in place. When a check on a copied tree fails, the tree is gone before anyone can open it, and the usual way out is to change the destructor temporarily and rebuild.

The people who need this are developers at a shell, not the tests themselves. A test has no reason to ask for its own folder to be kept, and a method on CTempFolder would mean editing and rebuilding the very test under study. It would also need a new declaration in the class. Environment variables fit better, because they need neither a rebuild nor a change to any test that creates a CTempFolder.

KORVA_TEMPFOLDER_KEEP accepts more than a plain on or off, because a whole test run creates many folders and keeping all of them is noisy. The folder name already ends with the counter value, so that number is a natural way to select one folder. A developer can run once with "all", read the reported paths, and run again with only the number that matters. The stamp changes between the two runs, but the counter gives the same number as long as the folders are made in the same order.

To match a number, I take whatever follows the last '-' in m_path and look it up in a set of strings. The destructor therefore needs no new member to remember its number. A '-' in the parent's path does no harm, because the last one in the whole path always belongs to the folder's own name. The comparison is on text, so the number has to be written as it stands in the name: "3" matches and "03" does not.

Take a folder with stamp 5000000 and counter 3 under /tmp, which gives /tmp/korva-test-5000000-3. Today the destructor removes it whatever the environment holds. With KORVA_TEMPFOLDER_KEEP set to "3,17", KeepsFolder finds "3" in the set, the destructor prints "kept test folder /tmp/korva-test-5000000-3" and returns. Its neighbour ending in "-4" is not in the set and is removed as before.

With KORVA_TEMPFOLDER_PARENT set to "out" and the process started in /work, the same folder becomes /work/out/korva-test-5000000-3, whereas the present constructor ignores the variable and uses /tmp. The existing create_directories call also makes "out" when it does not exist. The destructor deals only with m_path, so the chosen parent stays behind, which is right for a folder the developer named.

A relative parent has to be made absolute once, at the first folder, because there are tests that change the current folder of the process. If it were resolved anew for each folder, later folders could land somewhere else, and a relative m_path could stop pointing at its folder halfway through a test. I also apply lexically_normal, so that a value such as "../out" leaves no ".." inside the paths that tests hand to the code under test. That resolves ".." by text alone, which could name another folder if the value passes through a symbolic link, and I accept that for a developer's option.

Both variables are read once, into a function-local static. That gives one consistent answer for the whole process, and initialisation is safe when several threads make folders at once. The lifetime matters as well: the constructor calls FolderOptions before it finishes, so the options are complete before any CTempFolder is, and they outlive even a folder with static storage duration. If only the destructor asked for them, a folder destroyed at exit could find them already destroyed.

I leave the default parent out of that static. When the variable is unset or empty, options.parent stays empty and the constructor still calls fs::temp_directory_path() for each folder, exactly as it does now. Caching it would be a small change of behaviour if a test alters the variables that the call looks at, and nothing here needs that change.

The values come from std::getenv and not from os::GetEnvironmentVariable. The os layer is itself under test, and its calls report to an operation trace and hold fault points in test builds. A call made by the folder helper could show up in a trace that a test is checking, or could meet a fault meant for something else. The standard library call stays out of that entirely.

An item that is neither "all" nor made of digits is reported on stderr and skipped, and the other items still count. Someone who sets the variable to "yes" would otherwise find nothing kept and no hint why. The value "0" deserves attention: it does not mean off, it selects the first folder, because the counter starts at 0. The number is also counted per process, so if the runner starts one process per test, "0" keeps the first folder of each of them.

A kept folder is left exactly as the test left it. The check comes before the Wine branch and before owner permissions are added, so read-only entries stay read-only and links stay in place. Those attributes may be what a developer wants to inspect, at the price of a chmod before deleting the folder by hand. Only a kept folder prints its path, so an ordinary run gains no output. With the option on, a test that captures stderr while a folder is destroyed would see the extra line, which is acceptable for a debugging switch.

Because the options are read once, a test cannot switch them on halfway through its own process. A useful check would start a small child process with the variables set and look at the file system afterwards. It should pin down that "all" leaves every folder, that "1" leaves the second folder and removes the first, that an unknown word keeps nothing and is reported, and that a relative parent still holds after the current folder changes. The existing tests cover the case with neither variable set, since the path and the removal are then the same as before.

@@ -1,10 +1,15 @@
 /*
- * Gives each test a new folder under the system's temporary folder, named from a steady-clock
- * stamp and a process-wide counter, so two folders made in the same tick still differ. File,
+ * Gives each test a new folder under the system's temporary folder, or under the folder that
+ * KORVA_TEMPFOLDER_PARENT gives. The name is made from a steady-clock stamp and a process-wide
+ * counter, so two folders made in the same tick still differ. File,
  * SystemFile and Write form paths inside it. Link makes a symbolic link through std::filesystem,
  * or under Wine by running the host system's ln, and the latter sets a flag that makes the
  * destructor remove the folder with the host's rm first. The destructor then adds owner
  * permissions everywhere, so read-only entries a test left behind do not stop remove_all.
+ *
+ * To look at folders after a run, set KORVA_TEMPFOLDER_KEEP to "all", or to the numbers that end
+ * the names of the wanted folders, separated by commas ("3,17"). The destructor leaves such a
+ * folder as the test left it and prints its path on stderr.
  */
 #include "tests/support/tempfolder.h"
 
@@ -12,20 +17,86 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What a developer asks for through the environment.
+struct SFolderOptions
+{
+    // The folder to make the test folders under; empty for the system's temporary folder.
+    fs::path parent;
+    bool bKeepAll = false;
+    // The numbers of single folders to keep, spelled as at the end of their names.
+    std::set<std::string> keptNumbers;
+};
+
+// The value of a variable, "" when it is not set. Not read through the os layer, whose calls the
+// tests trace and make fail.
+std::string EnvironmentText(const char* pchName)
+{
+    const char* pchValue = std::getenv(pchName);
+    return pchValue ? pchValue : "";
+}
+
+SFolderOptions ReadFolderOptions()
+{
+    SFolderOptions options;
+    const std::string parent = EnvironmentText("KORVA_TEMPFOLDER_PARENT");
+    // Made absolute here, because tests may change the current folder later.
+    if (!parent.empty())
+        options.parent = fs::absolute(parent).lexically_normal();
+
+    std::istringstream keep(EnvironmentText("KORVA_TEMPFOLDER_KEEP"));
+    std::string item;
+    while (std::getline(keep, item, ','))
+    {
+        if (item == "all")
+            options.bKeepAll = true;
+        else if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos)
+            options.keptNumbers.insert(item);
+        else
+            std::fprintf(stderr, "KORVA_TEMPFOLDER_KEEP: \"%s\" is neither \"all\" nor a folder number\n",
+                         item.c_str());
+    }
+    return options;
+}
+
+// Read once, at the first folder. The constructor asks first, so the options outlive every folder.
+const SFolderOptions& FolderOptions()
+{
+    static const SFolderOptions s_options = ReadFolderOptions();
+    return s_options;
+}
+
+bool KeepsFolder(const std::string& path)
+{
+    const SFolderOptions& options = FolderOptions();
+    // The folder's number is what follows the last '-' of its name.
+    return options.bKeepAll || options.keptNumbers.count(path.substr(path.rfind('-') + 1)) != 0;
+}
+
+} // namespace
 
 CTempFolder::CTempFolder()
 {
     // Atomic, so folders made from several threads at once still get distinct numbers.
     static std::atomic<int> s_nCounter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path path =
-        fs::temp_directory_path() / ("korva-test-" + std::to_string(stamp) + "-" + std::to_string(s_nCounter++));
+    const fs::path& asked = FolderOptions().parent;
+    const fs::path parent = asked.empty() ? fs::temp_directory_path() : asked;
+    // The number stays last in the name: KeepsFolder reads it from there.
+    fs::path path = parent / ("korva-test-" + std::to_string(stamp) + "-" + std::to_string(s_nCounter++));
     fs::create_directories(path);
     m_path = path.generic_string();
 }
@@ -33,6 +104,12 @@
 CTempFolder::~CTempFolder()
 {
     std::error_code ec;
+    // A kept folder stays exactly as the test left it, permissions and links included.
+    if (KeepsFolder(m_path))
+    {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // Wine would delete through the links, whatever they lead to.
     if (m_bLinksBeneathWine)
     {
